When a song cannot go into a MIDI file because of its track parameters, the refusal names one parameter of one track. A user who clears that mute and tries again may be refused for the same track's transpose, then for another track. The refusal should name every lost parameter of the first affected track and say which further tracks are affected as well, by number for up to eight of them and as a count beyond that. Where one track loses one parameter, the text should stay as it is now.

`midiOutputRefusal` exists so that a command can tell the user, before anything is written, that a MIDI file would not keep the song. For track parameters it does so one fact at a time. `parameterLost` returns a single `const char*` and leaves at the first check that hits, and the scan over patterns and tracks returns as soon as one track yields a name. Whatever else is wrong with the song stays unsaid.

That is enough for a yes or no answer, but it is a poor guide for someone who wants the MIDI file and is ready to change the song for it. Take a song where track 1.3 has both mute and transpose set and track 2.1 has a delay. Today the text is "Can't write track 1.3 to a MIDI file: it has no place for the track's mute; write a .SNG". With the mute cleared, the next try names transpose, and the one after that names track 2.1 and its delay. The conversion is refused three times, although the first scan could have told the user everything.

The cause is the shape of the two pieces, not the checks themselves. The eight conditions in `parameterLost` are the right ones, and their order is sensible, so I keep both. What has to change is that the function collects names instead of returning the first. It becomes `parametersLost`, returning a vector of strings that is empty when the track loses nothing. An empty vector takes over the role that `nullptr` has now.

The scan then has to go on after its first finding. The first affected track still opens the sentence, with its complete parameter list. Later tracks go into a second vector by number only, and their numbers are appended once the loops have finished. Tracks without data are still skipped before their parameters are looked at, so a muted empty slot neither causes a refusal nor appears in one.

I considered listing the parameters of every affected track, which would be the most complete answer. In a song where many tracks carry a velocity or a transpose, though, the message would turn into a table, while this function returns one sentence. Parameters for the first track and numbers for the others tell the user where to look without that growth. The numbers alone could still run long, because the check on the track count allows up to `kMaxImportChunks - 1` tracks through. I therefore cap the named further tracks at eight and give the rest as a count.

Another way would be to return a structured list and leave the wording to the commands. That would alter a declaration other files rely on. The apply and convert commands both take the result as a `std::string`, and probably only test it for being empty and print it. Keeping the signature and enriching the text gives both of them the better message with no change on their side, and an empty string still means that the song can be written.

The wording should stay compatible as far as it can. With one affected track and one lost parameter the result has to be the same text as now, character for character. With more to say, the sentence keeps its opening up to the first parameter, because the order of the checks is kept, and it still ends in "; write a .SNG". The additions go between those two parts. For the song above the new text is "Can't write track 1.3 to a MIDI file: it has no place for the track's mute and transpose, nor for parameters of track 2.1; write a .SNG".

Both the parameters and the track numbers need joining with commas and a final "and", so one small helper, `enumerated`, serves the two. One item comes out bare, two are joined by " and ", and three read like "mute, delay and quantize". The helper needs no knowledge of what it joins. That lets the count of unnamed tracks be passed as a last item, so that "2 more" falls into place after the final "and" without a separate branch for punctuation.

The cap deserves a worked case. Suppose tracks 1.1 to 1.11 all hold data and are muted, and nothing else is lost. Track 1.1 opens the refusal, which leaves ten further tracks. The first eight of them, 1.2 to 1.9, are named, and the sentence goes on with "and 2 more". With exactly eight further tracks every number is given and no count appears, because the shortening only starts above `kMaxNamedTracks`. The choice between "track" and "tracks" uses the count taken before the vector is cut, so it does not depend on the cap.

The refusal about the number of tracks stays ahead of the scan. A song with too many tracks gets that message alone even if some of its tracks also lose parameters. Combining the two would help little, since removing tracks may well change which parameters still matter. The cost of scanning on to the end is small: the loops visit a fixed table, and a vector only allocates for tracks that really lose something.

The comments have to follow. The one in the old helper says that only the first lost parameter is named, and the one above the loops speaks only of the first track, so both would become false. I also put a short description above `midiOutputRefusal` that sets out the parts of the message, and I extend the overview at the top of the file, because the text is now put together from several pieces.

A test should first pin the unchanged case: one track with only mute set gives exactly today's sentence. Then it should check two and three parameters on one track, one further track and two further tracks, to cover the joining and the singular. Eight and nine further tracks mark the two sides of the cap, with "1 more" at nine. Finally, a muted slot without data beside a clean track must still give an empty string.

@@ -5,7 +5,7 @@
  * before a MIDI import. It folds the import result and messages into a SongLoad whose complete
  * flag any loss clears. loadAnySong prints those messages, writeAnySong picks song file,
  * whole-song MIDI or single-pattern MIDI export, and midiOutputRefusal tells a caller beforehand
- * when a MIDI file cannot keep the song.
+ * when a MIDI file cannot keep the song, naming the tracks and parameters that stand in the way.
  */
 #include "cli/song_loading.h"
 
@@ -31,6 +31,10 @@
     "Some events lie after the last position a song can hold and are not loaded!";
 constexpr const char* kTrackTooLongMessage =
     "A track of the file holds more events than one track can (65535 blocks of 32)!";
+
+// Besides the first affected track, a refusal names at most this many tracks by number and counts
+// the rest, so that it stays one readable sentence.
+constexpr size_t kMaxNamedTracks = 8;
 
 // True when the four bytes at offset at equal id. The count check keeps a short read from being
 // compared past the bytes read, so "RMID" at offset 8 needs at least 12 bytes read.
@@ -50,25 +54,46 @@
     return extension;
 }
 
+// The items as a phrase: "mute", "mute and delay" or "mute, delay and quantize".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // After these messages part of the file was left out, so readAnySong marks the load incomplete
 // even when the import itself reports success.
 bool dropsPart(const MidiFileMessage& message) {
     return message.text == kMidiFileTooBigMessage || message.text == kMaximumTracksMessage;
 }
 
-// The playback parameters a MIDI file has no place for (a fixed channel it keeps).
-const char* parameterLost(const TrackSlot& slot) {
-    // Checked in this order, so only the first lost parameter is named: a track that is both muted
-    // and transposed is refused for "mute".
-    if (slot.mute) return "mute";
-    if (slot.transpose) return "transpose";
-    if (slot.loopEnd != kNoLoop) return "loop";
-    if (slot.delay) return "delay";
-    if (slot.compress) return "compression";
-    if (slot.velocity) return "velocity";
-    if (slot.quantize) return "quantize";
-    if (slot.port) return "port B";
-    return nullptr;
+// The playback parameters a MIDI file has no place for (a fixed channel it keeps), in the order a
+// refusal names them. Empty when the track loses none.
+std::vector<std::string> parametersLost(const TrackSlot& slot) {
+    std::vector<std::string> lost;
+    if (slot.mute) lost.push_back("mute");
+    if (slot.transpose) lost.push_back("transpose");
+    if (slot.loopEnd != kNoLoop) lost.push_back("loop");
+    if (slot.delay) lost.push_back("delay");
+    if (slot.compress) lost.push_back("compression");
+    if (slot.velocity) lost.push_back("velocity");
+    if (slot.quantize) lost.push_back("quantize");
+    if (slot.port) lost.push_back("port B");
+    return lost;
+}
+
+// The part of a refusal about the affected tracks after the first; tracks is not empty. Ten of
+// them give eight numbers "and 2 more".
+std::string furtherTracks(std::vector<std::string> tracks) {
+    const size_t count = tracks.size();
+    if (count > kMaxNamedTracks) {
+        tracks.resize(kMaxNamedTracks);
+        tracks.push_back(std::to_string(count - kMaxNamedTracks) + " more");
+    }
+    return std::string(", nor for parameters of ") + (count > 1 ? "tracks " : "track ") + enumerated(tracks);
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
     if (result.message == kInvalidFileHandleMessage) printMessage(std::string(path) + ": " + fileErrorText());
 }
 
+// Refuses either for the number of tracks or for their parameters. The latter names every lost
+// parameter of the first affected track, then the other affected tracks by number.
 std::string midiOutputRefusal(const SequencerState& state) {
     const int tracks = exportedTrackCount(state);
     // One chunk beyond the tracks is counted, so at most kMaxImportChunks - 1 tracks pass: were it
@@ -139,17 +166,26 @@
         return "Can't write " + std::to_string(tracks) + " tracks to a MIDI file: it loads again with at most " +
                std::to_string(kMaxImportChunks - 1) + "; write a .SNG";
     // Patterns 0 through kParallelPattern inclusive are scanned in pattern, then track order. The
-    // first track holding data with a lost parameter is named 1-based, so pattern index 0, track
-    // index 2 shows as track 1.3.
+    // first track holding data with a lost parameter opens the refusal, later ones are collected
+    // for its end. Tracks are named 1-based, so pattern index 0, track index 2 shows as track 1.3.
+    std::string refusal;
+    std::vector<std::string> further;
     for (int p = 0; p <= kParallelPattern; ++p)
         for (int t = 0; t < kTracksPerPattern; ++t) {
             const TrackSlot& slot = state.patternTable[p].track[t];
             if (!slot.hasData) continue;
-            if (const char* lost = parameterLost(slot))
-                return "Can't write track " + std::to_string(p + 1) + "." + std::to_string(t + 1) +
-                       " to a MIDI file: it has no place for the track's " + lost + "; write a .SNG";
+            const std::vector<std::string> lost = parametersLost(slot);
+            if (lost.empty()) continue;
+            const std::string number = std::to_string(p + 1) + "." + std::to_string(t + 1);
+            if (refusal.empty())
+                refusal = "Can't write track " + number + " to a MIDI file: it has no place for the track's " +
+                          enumerated(lost);
+            else
+                further.push_back(number);
         }
-    return {};
+    if (refusal.empty()) return {};
+    if (!further.empty()) refusal += furtherTracks(further);
+    return refusal + "; write a .SNG";
 }
 
 SongLoad readAnySong(SequencerState& state, TimebaseSettings& timebase, SongProgramValues& values, const char* path) {
